The SPE writer keeps the scaling of the image it is writing in file-level variables, and it takes both the information text and the pixel counts from them. If two images are written at the same time from different threads, one can end up with the other's scaling in its header or its rows. The file then looks valid but reads back with wrong values. Make the scaling belong to the single write, so that each image's text and counts come from its own values. The signature of `write_spe`, the counts and header of a single write, and the errors must stay as they are.

The scaling lives in `spe_scale` and `spe_offset`, two mutable doubles in the anonymous namespace. `write_spe` assigns them after it has found the extremes, then reads them back to make the information text, and reads them again for every row it passes to `counts_row`. They are really local results of one call that happen to be stored where every call shares them. With one write at a time this is harmless, because each call assigns both before it uses them.

With two writes at the same time it is not. Both threads assign and read the same plain doubles without synchronisation, which is a data race and so undefined behaviour in C++. Even in the mildest outcome, one image uses the other's numbers. I don't know of a caller that writes from several threads today. But `write_spe` takes a const image and a path, and nothing in that signature warns against it.

Take image A with values from 0 to 100 and image B with values from 0 to 1. A's scale is 32766 / 100, about 327.66, and its offset is 1. B's scale is 32766 and its offset is also 1. A pixel of 50 in A should become count 16384, and 16383 / 327.66 gives 50 again on reading.

Now suppose B's assignment lands after A's and before A makes its text. A's header then carries 32766 as the scale, and its pixel of 50 maps to about 1638301, which is clamped to 32767. It reads back as 1. If B's assignment lands between A's text and A's rows instead, the header says 327.66 but the count is still 32767, and the pixel reads back as 100. Neither case raises an error, so the damage shows up only when somebody looks at the values.

The constant image shows the same split from another side. For an image that is 5 everywhere, the scale is 32767 / 5, which is 6553.4, the offset is 0 and `fixed` is 32767. `fixed` is already a local variable, so it survives, while the scale and offset it depends on can be replaced by B's. The count 32767 with B's scale and offset reads back as 1 instead of 5. So these three numbers are one result and should travel together.

I therefore want a small struct, `count_scaling`, with the scale, the offset and the fixed count, where 0 means there is no fixed count. A new function, `scaling_of`, makes it from the values and the optional background. `write_spe` keeps it in a const local and passes it to the header and to the rows. In the example above, A then holds 327.66 and 1 from start to finish, whatever B does, and its pixel of 50 is 16384 in every interleaving.

The smallest alternative is to mark the two doubles `thread_local`. That would cure the race, but the text and the rows would still depend on values that some earlier statement has to have left behind. A mutex around the whole function would also work, but it would make one image wait for the other's disk writes, only to protect two numbers that need no sharing. Passing three loose arguments everywhere would be correct too, but two adjacent doubles are easy to swap, and the struct costs no more.

The header should take the scaling directly as well. At present `write_spe` makes the text with `fitted_image_info_text` and gives the finished string to `header_of`. I move that step into `header_of`, which then receives the image, the sizes and the scaling. The casts of offset and scale to float stay, and so does the length limit `spe::id_at - spe::text_at - 1`. A text that does not fit still ends in `fail_write`, and still before the temporary file is made, because the header is built ahead of `safe_write`.

The arithmetic has to be carried over exactly, since stored counts depend on it. The range stays a float difference, the two thresholds of `1e-10f` stay, and the general scale is still computed as a float division and then widened to double. The offset is still one minus the widened minimum times that scale. The three branches keep their order, so an image of zeros still gets scale 1, offset 1 and the fixed count 1.

An image whose pixels are all background is worth checking. The extremes then remain at 1e30 and -1e30, the range is about -2e30, and the general branch gives a tiny negative scale. That scaling means little, but `counts_row` masks those pixels to 0, so no count depends on it. I leave that outcome alone, because this work is about who owns the scaling and not about its formula.

`counts_row` is written so that it vectorises, and I do not want to lose that. I pass the struct by value to `counts_row` and `count_of`, not by reference. The fixed count has the same type as the output elements, so with a reference the compiler would need to rely on `__restrict` to know that a store to `out` leaves it alone. A by-value copy whose address never escapes avoids the question, and the loop body should reduce to what it is now.

This covers the state that the writer itself shares. Two writes to the same path at once remain a question for `safe_write`, and whether `date_string` and the text helper can be called from several threads still has to be checked in their own sources. I would not describe the function as fully thread-safe on the strength of this alone.

For tests, the existing calls through `write_spe(im, path)` should compile and pass untouched, including those that expect a `FileError` from "Nidor" at 270 or 363. A new test could write A and B one after the other, then write both repeatedly from two threads to different paths, and compare the bytes with the first pair. The header holds the date, so the comparison should skip those eight bytes or tolerate a run across midnight.

Such a test catches the present fault only when the threads happen to interleave badly, so running it under a thread sanitizer would be the more dependable check. A sequential test is still useful beside it: write A, then B, then A again, and require both files of A to match. I would include the constant image of 5 as well, because it checks that the fixed count and the scaling in the text still agree.

@@ -22,10 +22,15 @@
 
 namespace {
 
-// The scaling of the last image written; its information text is made from
-// these.
-double spe_scale = 1.0;
-double spe_offset = 0.0;
+// How the values of one image become counts: value * scale + offset, or the
+// fixed count for every value when they are all one (0: no fixed count). Each
+// write makes its own, and both the information text and the rows take it from
+// there. The rows get it by value, so that no count stored can alias it.
+struct count_scaling {
+    double scale;
+    double offset;
+    std::uint16_t fixed;
+};
 
 [[noreturn]] void fail_write() {
     qor::raise<qor::FileError>(spe::source, 363);
@@ -36,7 +41,14 @@
 };
 using file_ptr = std::unique_ptr<std::FILE, file_closer>;
 
-std::vector<unsigned char> header_of(int width, int height, const std::string& text) {
+// The whole header. Its information text carries the scaling, from which
+// readers get the values back.
+std::vector<unsigned char> header_of(const qor::image& im, int width, int height,
+                                     const count_scaling& scaling) {
+    std::string text;
+    if (!fitted_image_info_text(im, float(scaling.offset), float(scaling.scale),
+                                spe::id_at - spe::text_at - 1, text))
+        fail_write();
     std::vector<unsigned char> h(spe::header_size, 0);
     std::string date = date_string();
     std::memcpy(&h[spe::date_at], date.data(), std::min<std::size_t>(date.size(), 8));
@@ -58,8 +70,9 @@
 // A negative v rounds below 1, and so does NaN; from 32768 up the count is
 // above 32767; in between the truncation is the count. So the row runs
 // without branches and vectorises.
-inline std::uint16_t count_of(float value, double scale, double offset) {
-    const double v = double(float(double(value) * scale + offset)); // narrowed, as the file wants
+inline std::uint16_t count_of(float value, count_scaling s) {
+    // Narrowed, as the file wants.
+    const double v = double(float(double(value) * s.scale + s.offset));
     double r = v >= 0.0 ? v + 0.5 : 0.0;
     r = r >= 1.0 ? r : 1.0;
     r = r < double(spe::max_count) ? r : double(spe::max_count);
@@ -70,12 +83,35 @@
 // count when every value is one, else the value's count.
 template <bool Masked>
 void counts_row(const float* __restrict v, const bool* __restrict background, int n,
-                std::uint16_t fixed, double scale, double offset, std::uint16_t* __restrict out) {
+                count_scaling scaling, std::uint16_t* __restrict out) {
     const auto* b = reinterpret_cast<const unsigned char*>(background);
     for (int x = 0; x < n; ++x) {
-        const std::uint16_t count = fixed ? fixed : count_of(v[x], scale, offset);
+        const std::uint16_t count = scaling.fixed ? scaling.fixed : count_of(v[x], scaling);
         out[x] = Masked ? std::uint16_t(count & (std::uint16_t(b[x] & 1u) - 1u)) : count;
     }
+}
+
+// The scaling of one image, from the extremes of its values outside the
+// background: they become the counts 1 and 32767.
+count_scaling scaling_of(const qor::arrayStore<float, 2>& values,
+                         const qor::arrayStore<bool, 2>* bkgr) {
+    const int width = values.size[0], height = values.size[1];
+    // The extremes of one running comparison from 1e30 and -1e30; which zero
+    // they hold does not change the scaling.
+    qor::range_lanes lanes;
+    for (int y = 0; y < height; ++y)
+        lanes.add_row(values.row(y), bkgr ? bkgr->row(y) : nullptr, nullptr, width);
+    const float lo = lanes.min() < 1e30f ? lanes.min() : 1e30f;
+    const float hi = lanes.max() > -1e30f ? lanes.max() : -1e30f;
+    const float range = hi - lo;
+    if (std::fabs(range) < 1e-10f) {
+        // All one value: zero is kept as count 1, any other as the largest.
+        if (std::fabs(hi) < 1e-10f)
+            return {1.0, 1.0, 1};
+        return {double(spe::max_count) / double(hi), 0.0, std::uint16_t(spe::max_count)};
+    }
+    const double scale = double(float(spe::max_count - 1) / range);
+    return {scale, 1.0 - double(lo) * scale, 0};
 }
 
 } // namespace
@@ -91,33 +127,8 @@
     if (width > spe::max_count || height > spe::max_count)
         fail_write();
 
-    // The extremes of one running comparison from 1e30 and -1e30; which zero
-    // they hold does not change the scaling.
-    qor::range_lanes lanes;
-    for (int y = 0; y < height; ++y)
-        lanes.add_row(values.row(y), bkgr ? bkgr->row(y) : nullptr, nullptr, width);
-    const float lo = lanes.min() < 1e30f ? lanes.min() : 1e30f;
-    const float hi = lanes.max() > -1e30f ? lanes.max() : -1e30f;
-    float range = hi - lo;
-    std::uint16_t fixed = 0; // the count of every value, when they are all one
-    if (std::fabs(range) < 1e-10f && std::fabs(hi) < 1e-10f) {
-        spe_scale = 1.0;
-        spe_offset = 1.0;
-        fixed = 1;
-    } else if (std::fabs(range) < 1e-10f) {
-        spe_offset = 0.0;
-        spe_scale = double(spe::max_count) / double(hi);
-        fixed = spe::max_count;
-    } else {
-        spe_scale = double(float(spe::max_count - 1) / range);
-        spe_offset = 1.0 - double(lo) * spe_scale;
-    }
-
-    std::string text;
-    if (!fitted_image_info_text(*im, float(spe_offset), float(spe_scale),
-                                spe::id_at - spe::text_at - 1, text))
-        fail_write();
-    std::vector<unsigned char> header = header_of(width, height, text);
+    const count_scaling scaling = scaling_of(values, bkgr);
+    const std::vector<unsigned char> header = header_of(*im, width, height, scaling);
 
     // A new file beside the old one, renamed over it only when complete.
     safe_write save;
@@ -136,11 +147,9 @@
             const int y = height - 1 - r;
             std::uint16_t* out = block.get() + std::size_t(r - r0) * std::size_t(width);
             if (bkgr)
-                counts_row<true>(values.row(y), bkgr->row(y), width, fixed, spe_scale, spe_offset,
-                                 out);
+                counts_row<true>(values.row(y), bkgr->row(y), width, scaling, out);
             else
-                counts_row<false>(values.row(y), nullptr, width, fixed, spe_scale, spe_offset,
-                                  out);
+                counts_row<false>(values.row(y), nullptr, width, scaling, out);
         }
         const std::size_t bytes = std::size_t(rows) * std::size_t(width) * 2;
         if (std::fwrite(block.get(), 1, bytes, file.get()) != bytes)
